The material-price setting dialog test is awkward to maintain and its failures can be hard to place. The title of the first file is typed out four times, and the path and title labels are checked by two near-identical pairs of lines. The case name is attached by hand to some checks but missing from others, such as the window title, the labels before browsing and the result of `DoModal`. Please state each title once, check the labels in one shared way, and have every failure inside the case loop name its case. All present checks must stay as strict.

The test runs the dialog once per row of `cases`, and each run checks the two labels twice: once before `browse->click()` and once after it. Both times the code looks up the `QLabel` named "path" and the one named "title", takes the text and compares it. The two pairs differ in more than the expected values. The title before browsing is compared as a `QString` through `Tx`, while the title after browsing goes through `toStdString`. A reader has to work out that this difference means nothing.

The case name has a similar problem. The two label checks after the click and the five checks after `DoModal` end in `<< c.what`, but the checks of the window title, of the labels before browsing, of the button text and of `DoModal` itself do not. If the window title were wrong, the failure would give the line and the two values, but not whether the row was "another file", "cancelled" or "a missing file". The suffix depends on somebody remembering it for each new check, and it has already been forgotten in five places.

Adding the missing suffixes would close that gap for today, but it keeps the habit that caused it. GoogleTest has `SCOPED_TRACE` for this situation: one statement at the top of the loop body attaches `c.what` to each failure raised while that scope is alive. The trace belongs to the thread, and the `Expect` handler runs inside `DoModal` on the same thread, so failures in the lambda get it as well. The seven suffixes then become redundant and can go.

The position of the trace matters. I put it before `ScriptedHost host`, so it is destroyed after the local objects of the iteration. `ScriptedDialogs` fails the test when an expectation is left over at the end, probably from its destructor, and with this order such a failure names its case too. Each iteration opens a fresh scope, so the name of one row cannot leak into the next.

For the labels I want one function that takes the dialog, the expected path and the expected title. A small `LabelText` does the lookup and the conversion to `std::string`, and `ExpectShown` makes the two comparisons. Comparing as `std::string` loses nothing, because the expected titles are UTF-8 and `toStdString` gives UTF-8. The title check before browsing therefore accepts exactly the same text as it does through `Tx`. The helper only reads the dialog, so a const reference is enough.

Moving the comparisons into a function has one cost: a failure now reports a line inside `ExpectShown`, which is the same for both calls. The case trace does not help there, since both calls belong to the same row. So `ExpectShown` takes a short text, "before browsing" or "after browsing", and streams it into both checks. I prefer that to two more nested traces, which would need their own blocks inside the handler.

The titles need names as well. "令和7年度 材料単価" is the title written into `a.zoa`, the expected title of the "cancelled" and "a missing file" rows, and the title expected before browsing. These four literals must agree, yet nothing ties them together. With `firstTitle` and `secondTitle` next to `first` and `second`, the rows say what they mean: a cancelled choice leaves `first` and `firstTitle`, and a missing file shows `missing` but still `firstTitle`. I keep the literals distinct from each other, because the test would prove little if both files had the same title.

Take the "a missing file" row. Under the present lines the labels start as `first` with "令和7年度 材料単価", and after the click they must be `missing` with that same title. Under the new lines the calls are `ExpectShown(d, first, firstTitle, "before browsing")` and then `ExpectShown(d, c.path, c.title, "after browsing")`, with the same values. If the title label were wrongly empty at the start, today's failure would not name the row. The new failure says "before browsing" and carries the trace "a missing file". For the "another file" row the second call expects `second` and "独自单価" as before.

This is a test, so no further test is needed, but I do have to make sure that nothing is loosened. The three rows keep their choices and expected values, both label checks still run on either side of the click, and `GetPath`, `GetTitle`, `fileTitles`, `fileInitialPaths` and the empty `messages` are still compared with the same expectations. `Tx` stays in use for the window title and the button text, so its include remains necessary. The dialog itself is not touched.

@@ -26,12 +26,27 @@
     return path;
 }
 
+// The text that the dialog's label with the given object name shows, as UTF-8.
+std::string LabelText(const CZairyoTankaSettingDlg& dialog, const char* name) {
+    return dialog.findChild<QLabel*>(name)->text().toStdString();
+}
+
+// Checks the path and the title that the dialog's labels show. The text in when goes into the
+// failure message, to tell the calls of one case apart.
+void ExpectShown(const CZairyoTankaSettingDlg& dialog, const std::string& path,
+                 const std::string& title, const char* when) {
+    EXPECT_EQ(LabelText(dialog, "path"), path) << when;
+    EXPECT_EQ(LabelText(dialog, "title"), title) << when;
+}
+
 }  // namespace
 
 TEST(ZairyoTankaSettingDialog, ShowsThePathAndTitleOfTheChosenFile) {
     TempFolder folder;
-    const std::string first = WriteZairyo(folder / "a.zoa", "令和7年度 材料単価");
-    const std::string second = WriteZairyo(folder / "b.zoa", "独自単価");
+    const std::string firstTitle = "令和7年度 材料単価";
+    const std::string secondTitle = "独自単価";
+    const std::string first = WriteZairyo(folder / "a.zoa", firstTitle);
+    const std::string second = WriteZairyo(folder / "b.zoa", secondTitle);
     // Never written, so choosing it gives a file that cannot be read.
     const std::string missing = folder / "none.zoa";
     struct Case {
@@ -40,12 +55,15 @@
         std::string path, title;            // shown afterwards
     };
     const Case cases[] = {
-        {"another file", second, second, "独自単価"},
-        {"cancelled", std::nullopt, first, "令和7年度 材料単価"},
+        {"another file", second, second, secondTitle},
+        {"cancelled", std::nullopt, first, firstTitle},
         // A file that cannot be read keeps the old title, without a message.
-        {"a missing file", missing, missing, "令和7年度 材料単価"},
+        {"a missing file", missing, missing, firstTitle},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, also in those from the dialog handler. It comes
+        // first so that it outlives the other objects of the case.
+        SCOPED_TRACE(c.what);
         ScriptedHost host;
         // One scripted answer for the single file choice that 参照... asks for. nullopt stands for a
         // cancelled choice.
@@ -55,26 +73,24 @@
             EXPECT_EQ(d.windowTitle(), Tx("材料単価設定"));
             // Before browsing, the labels show the path given to SetPath and the title read from
             // that file.
-            EXPECT_EQ(d.findChild<QLabel*>("path")->text().toStdString(), first);
-            EXPECT_EQ(d.findChild<QLabel*>("title")->text(), Tx("令和7年度 材料単価"));
+            ExpectShown(d, first, firstTitle, "before browsing");
             QPushButton* browse = d.findChild<QPushButton*>("browse");
             EXPECT_EQ(browse->text(), Tx("参照..."));
             // The file choice is answered within click, so the labels checked next already show
             // its outcome.
             browse->click();
-            EXPECT_EQ(d.findChild<QLabel*>("path")->text().toStdString(), c.path) << c.what;
-            EXPECT_EQ(d.findChild<QLabel*>("title")->text().toStdString(), c.title) << c.what;
+            ExpectShown(d, c.path, c.title, "after browsing");
             return IDOK;
         });
         CZairyoTankaSettingDlg dialog;
         dialog.SetPath(first);
         ASSERT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.GetPath(), c.path) << c.what;
-        EXPECT_EQ(dialog.GetTitle(), c.title) << c.what;
+        EXPECT_EQ(dialog.GetPath(), c.path);
+        EXPECT_EQ(dialog.GetTitle(), c.title);
         // Each case opens exactly one file dialog, with this caption and starting at the current
         // path. An unreadable file raises no message box.
-        EXPECT_EQ(host.fileTitles, std::vector<std::string>{"開く－材料単価の選択"}) << c.what;
-        EXPECT_EQ(host.fileInitialPaths, std::vector<std::string>{first}) << c.what;
-        EXPECT_TRUE(host.messages.empty()) << c.what;
+        EXPECT_EQ(host.fileTitles, std::vector<std::string>{"開く－材料単価の選択"});
+        EXPECT_EQ(host.fileInitialPaths, std::vector<std::string>{first});
+        EXPECT_TRUE(host.messages.empty());
     }
 }
